The test of an index rebuild that is not full passes even if the rebuild never sorts, or if it only leaves out empty slots because they repeat a player. It should fail in both cases, so that a regression in either rule is noticed.

The test gives `RebuildIndex` an old index in which player 2 still has the surname "Charlie", while the archive already says "Zulu". Both surnames belong after "Alpha" and "Bravo", and the old index already lists the live players as 3, 1, 2. The expected list `{0, 3, 1, 2}` is therefore what a rebuild gives if it sorts by the old surname, or if it does not sort at all. The comment above the surname check admits that the order proves nothing about the archive's surname. The empty slot has a similar problem. Its only entry is `{3, "Пусто"}`, and player 3 is already listed as "Alpha". A rebuild that merely skips repeated numbers drops that entry too, so the claim about the empty slot surname is not really tested.

I change the input and leave the expected numbers alone. Player 2 goes into the old index as "Able", in first place, which is where that surname belongs. Sorting by the old surname, or keeping the old order, now gives `{0, 2, 3, 1}`, and the comparison fails. Sorting by "Zulu" still gives `{0, 3, 1, 2}`. Renaming the player in the archive instead would also work, but it would change both the expected order and the surname check, and neither of them is wrong.

For the empty slot I add player 5 with the surname "Пусто" to the archive and one matching entry to the old index. Because number 5 occurs there once, skipping repeats cannot remove it. A rebuild without the empty slot rule would list it after "Zulu", since CP866 Cyrillic bytes are higher than ASCII letters, and the result would be `{0, 3, 1, 2, 5}`. I keep the entry for player 3, because an empty slot surname under the number of a live player is a different case and is worth retaining.

I also check that `entries` is 3. The header defines it as the players listed after record 0, so the dropped entries must not be counted. `RebuildIndex` itself needs no change: its documented contract is to order by surname and to take a changed surname from the archive. The check that record 3 holds "Zulu" stays, because the order shows which key was sorted on, but not which surname was written.

@@ -100,21 +100,25 @@
 
 TEST(RebuildIndex, NotFullTakesTheOldIndexAndChangedSurnamesFromTheArchive) {
   TempDir dir;
-  WritePlayers(dir.path(), {From(1, "Bravo"), From(2, "Zulu"), From(3, "Alpha"), From(4, "Kilo")});
-  // Player 2 was renamed on the card after the index was written; player 4
-  // is not in the old index and stays out of it.
+  WritePlayers(dir.path(), {From(1, "Bravo"), From(2, "Zulu"), From(3, "Alpha"), From(4, "Kilo"),
+                            From(5, ToCp866("Пусто"))});
+  // Player 2 was renamed on the card after the index was written, from the first surname of the
+  // list to the last; player 4 is not in the old index and stays out of it. Slot 5 is empty and
+  // named only once, so its entry cannot be dropped as a mere repetition, as that of 3 could.
   WriteIndex(dir.path(), {{},
+                          {2, "Able", "", "", 1},
                           {3, "Alpha", "", "", 1},
                           {1, "Bravo", "", "", 1},
-                          {2, "Charlie", "", "", 1},
                           {0, "Gone", "", "", 1},
-                          {3, ToCp866("Пусто"), "", "", 1}});
+                          {3, ToCp866("Пусто"), "", "", 1},
+                          {5, ToCp866("Пусто"), "", "", 1}});
   IndexRebuild r = RebuildIndex(dir.path(), false);
   EXPECT_FALSE(r.full_reading);
   // The entries with number 0 and with the empty slot surname are dropped.
   EXPECT_EQ(IndexNumbers(dir.path()), (std::vector<int>{0, 3, 1, 2}));
-  // "Charlie" and "Zulu" both sort last here, so the order alone would not show that the surname
-  // came from the archive.
+  EXPECT_EQ(r.entries, 3u);
+  // "Able" would keep player 2 first, so his last place shows that the surname sorted by came from
+  // the archive. The entry written must hold that surname too.
   EXPECT_EQ(ReadIndex(dir / "abc.arx")[3].surname, "Zulu");
 }
 
